When finish() fails in VHCipherStream, for example because of a wrong key, OpenSSL's error entries stay in the thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. A failed finish() should leave that queue as it was.

finish() reports a failed EVP_CipherFinal_ex through the VHError: DecodeError when decrypting, ParamError otherwise. OpenSSL also reports the failure in a second way, by pushing an entry onto the calling thread's error queue. The present code neither reads nor removes that entry, so it outlives the call. This matters most here because a wrong key or damaged bytes are an ordinary outcome of decrypting, not a breakdown of the library. Code that later uses OpenSSL on the same thread may then find the stale entry. SSL_get_error, for example, is only reliable if the queue was empty before the TLS operation.

I set a mark with ERR_set_mark before the final call and return to it with ERR_pop_to_mark directly afterwards. ERR_clear_error would be shorter, but it would also discard entries that belong to other code on the thread and have not been read yet. The return value has to be kept in a local, because the queue is restored before the result is tested. Restoring it on success as well keeps the mark from staying behind. The functions come from openssl/err.h, which I include explicitly.

Take a 16-byte cipher text decrypted with a wrong key, so that the padding check fails, and an empty queue beforehand. Today finish() sets DecodeError and ERR_peek_error() then returns a non-zero code; afterwards it sets the same DecodeError and ERR_peek_error() returns 0. If one unrelated entry was queued before the call, today that entry is followed by the one from the padding check, while afterwards only the unrelated entry remains. An empty queue cannot hold a mark, but then ERR_pop_to_mark empties the queue, which is the state it started in.

A test should pin down both cases: a failed decryption that starts with an empty queue, and one that starts with an entry raised by the test itself. Both should still expect DecodeError. I keep this to the final call, since that is where bad data normally shows up; failures of the other EVP calls probably point to a problem with the library or its arguments.

@@ -12,6 +12,7 @@
 #include "VHCryptoStatus.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -193,7 +194,15 @@
         return false;
     }
     int produced = 0;
-    if (EVP_CipherFinal_ex(d->ctx, reinterpret_cast<unsigned char *>(output), &produced) != 1) {
+    // A wrong key is an ordinary outcome here, but EVP also records it in the thread's error queue,
+    // where later OpenSSL code would take it for a failure of its own. The mark limits the removal
+    // to the entries of this call, so those queued earlier stay. An empty queue takes no mark; the
+    // pop then empties it again, which is just as right.
+    ERR_set_mark();
+    const int ok = EVP_CipherFinal_ex(d->ctx, reinterpret_cast<unsigned char *>(output), &produced);
+    // Also needed on success, or the mark would stay behind.
+    ERR_pop_to_mark();
+    if (ok != 1) {
         vhSetError(error,
             VHCryptoStatus::error(d->operation == Operation::Decrypt ? VHCryptoStatus::DecodeError
                                                                      : VHCryptoStatus::ParamError));
